The list page tests check a match start that arrives in the same pump as the entry into the room for a player who has no game copy, where the start must be refused. They have no case for the player who already chose a game copy. If the launcher lost or refused that start, the player would sit in the room while the host's match began without them, and these tests would still pass. Cover that case: the launcher must go on to play that very start, with its session number and the host's address.

The opening comment of this test file lists what the tests guard against. Its last item is a start that comes in the pump of the join to a player with no game copy and then holds the room or announces the player ready. That is the refusal side of the situation. The opposite side, where the player has a game copy when the entry and the start arrive together, is missing from the list.

The two sides can fail independently. np_pump tells the table whether this player can launch and then pumps it once, so an entry or a launch arriving in that pump meets the launcher's own gate. np_try_launch then takes a pending launch into the settings, or refuses it while no verified game copy is selected. A mistake that refused every start arriving with the entry would satisfy the refusal checks right after the join, yet it would lose the match for a player who is ready to play.

The existing test does see a start being played, but a different one. Its comment says that the host starts again and that the room takes this start. By then the player has been in the room for some time, so the launch arrives in a pump of its own. What I want to pin down is a first start that shares its pump with the entry.

The existing test already builds this timing. The launcher asks for room L1, the test waits until the server has logged the join, and then it sends the joined message and the launch message, followed by a sync. No frame runs between the join and the sync, so both messages are waiting when the launcher pumps next. The new case needs exactly this order, and the order is easy to break by accident, for example by letting a frame run between the two sends.

For that reason I do not copy the messages into a second test. The seats, the launch text and the joined message are currently local to one test body, the launch text as a lambda that captures the seats. I move them into the fixture as room_seats, room_start and seat_and_start. The last one sends both messages and returns the result of the sync command, and its comment states that the caller draws no frame meanwhile. If the launch message ever needs another field, there is then one place to change.

Another way would be to extend the existing test with a second join after its last start. I decide against it, because at that point the model already carries the play action and the session number of the earlier start. The test would have to clear both and leave the room before it could prove anything, and a failure would be harder to read. A separate test starts with a fresh model and a fresh netplay host, so the play action can only come from the one start that was sent.

I keep the launcher setup written out in the new test. It differs from the refusal case in one decisive line: choose_rom is called right after build, before the first frame. The player therefore has a game copy during the connection, the join and the pump that brings the start. With that line in plain view, the condition under test is obvious to a reader.

For the existing test the exchange stays the same. Today start(3, "127.0.0.1:9") gives a launch text with session_id 3, host_endpoint 127.0.0.1:9 and the two seats, Host in slot 0 and Launcher Lou in slot 1. room_start with the same two arguments builds the same object from the same members. The joined message still goes out first and the sync still comes last. The later start with session 4 and 127.0.0.2:9 calls room_start directly, because the player is already in the room and needs no second joined message.

In the new test the launch carries session 3 and the host endpoint 127.0.0.2:9. The expected result is that model->action becomes LAUNCHER_ACTION_PLAY, that session_number in the launch record is 3 and that its peer is 127.0.0.2:9. Checking the record as well as the action matters, since a launcher that ended with the play action but an empty or stale record would send the game to the wrong place. If the start were refused, the action would never become play, the wait would run out, and the message would show np_status, which is where the refusal text appears.

I wait for the play action over several frames and do not demand it after exactly one. The host's header says that a launch waits for what it lacks, as the launcher waits, so filling the record may probably take more than one pump. Requiring the first frame would pin a timing detail that nobody promises. The wait does not weaken the case, because the test sends only one launch message: if that one is lost, no later start can rescue the result.

I also considered checking which ready announcements the service hears in this case. A player with a game copy may or may not be announced ready before the launch is taken, and I find no stated promise about that order. The refusal test is about readiness, while this one is about the start being played, so I leave the announcements out of the new checks.

Finally, the opening comment has to follow. It now names the start that comes in the pump of the join to a player with a game copy and is not played, next to the refusal case. The production code needs no change for this: the documented behaviour of np_pump and np_try_launch already calls for the result that the test expects.

@@ -2,9 +2,9 @@
 // another player (np_peer, a process of its own) created through the fake lobby, and a double
 // click on its row joins it. Guards a list that never shows the server's rooms, a connection line
 // left at "Connecting", a row whose double click does not join, a join that does not bring the
-// table into the room, a room whose host never sees the player who joined, and a start that
-// comes in the pump of the join to a player with no game copy and holds the room or announces the
-// player ready.
+// table into the room, a room whose host never sees the player who joined, a start that comes in
+// the pump of the join to a player with no game copy and holds the room or announces the player
+// ready, and a start that comes in that pump to a player with a game copy and is not played.
 #include <nlohmann/json.hpp>
 
 #include "launcher/ui/netplay_errors.h"
@@ -67,6 +67,32 @@
         if (m_last.is_object() && m_last.contains("members"))
             for (const json& m : m_last["members"]) names.push_back(m.value("name", ""));
         return names;
+    }
+    // The seats of the scripted room "L1": its host, ready, and the launcher's player.
+    static json room_seats() {
+        return json::array({{{"slot", 0}, {"player_id", "h"}, {"display_name", "Host"}, {"ready", true}},
+                            {{"slot", 1}, {"player_id", "me"}, {"display_name", "Launcher Lou"}}});
+    }
+    // The text of the service's message that starts that room's match, hosted at `host`.
+    static std::string room_start(int session, const char* host) {
+        return json{{"op", "launch"},
+                    {"lobby_id", "L1"},
+                    {"transport", "direct"},
+                    {"host_endpoint", host},
+                    {"guest_endpoint", "0.0.0.0:7790"},
+                    {"session_id", session},
+                    {"match_caps", json::object()},
+                    {"slots", room_seats()}}
+            .dump();
+    }
+    // Seats the launcher's player in the room and starts its match at once. No frame is drawn
+    // meanwhile, so the entry and the start wait together for the launcher's next pump.
+    static bool seat_and_start(FakeLobby& lobby, int session, const char* host) {
+        const json joined = {
+            {"op", "joined"}, {"lobby_id", "L1"}, {"host_player_id", "h"}, {"slots", room_seats()}};
+        lobby.command({{"cmd", "send"}, {"text", joined.dump()}});
+        lobby.command({{"cmd", "send"}, {"text", room_start(session, host)}});
+        return lobby.command_done({{"cmd", "sync"}});
     }
     VantrelNetplayHostConfig m_config{};
     JsonChild m_peer;
@@ -177,24 +203,7 @@
     // entry and the start wait together for the launcher's next pump.
     ASSERT_EQ(cb->join(ud, "L1", "", "0.0.0.0:7790"), 0);
     ASSERT_FALSE(lobby.wait_for(lobby_ev("op", "op", "join"), PELLORY_TEST_PATIENCE_MS).is_null());
-    const json seats =
-        json::array({{{"slot", 0}, {"player_id", "h"}, {"display_name", "Host"}, {"ready", true}},
-                     {{"slot", 1}, {"player_id", "me"}, {"display_name", "Launcher Lou"}}});
-    const auto start = [&](int session, const char* host) {
-        return json{{"op", "launch"},
-                    {"lobby_id", "L1"},
-                    {"transport", "direct"},
-                    {"host_endpoint", host},
-                    {"guest_endpoint", "0.0.0.0:7790"},
-                    {"session_id", session},
-                    {"match_caps", json::object()},
-                    {"slots", seats}}
-            .dump();
-    };
-    const json joined = {{"op", "joined"}, {"lobby_id", "L1"}, {"host_player_id", "h"}, {"slots", seats}};
-    lobby.command({{"cmd", "send"}, {"text", joined.dump()}});
-    lobby.command({{"cmd", "send"}, {"text", start(3, "127.0.0.1:9")}});
-    ASSERT_TRUE(lobby.command_done({{"cmd", "sync"}}));
+    ASSERT_TRUE(seat_and_start(lobby, 3, "127.0.0.1:9"));
     PlatformDiagCapture diag;
     frame();
     ASSERT_EQ(cb->in_lobby(ud), 1) << "the entry came in this frame's pump";
@@ -215,7 +224,7 @@
         << "what the service heard of the player's readiness";
 
     // The host starts again: the room takes this start, and the launcher plays it.
-    lobby.command({{"cmd", "send"}, {"text", start(4, "127.0.0.2:9")}});
+    lobby.command({{"cmd", "send"}, {"text", room_start(4, "127.0.0.2:9")}});
     ASSERT_TRUE(lobby.command_done({{"cmd", "sync"}}));
     EXPECT_TRUE(pellory_test_wait_until([&] {
         frame();
@@ -227,4 +236,39 @@
     EXPECT_STREQ(model->settings.netplay_launch.peer, "127.0.0.2:9");
 }
 
+// The same timing for a player who has a game copy before the join: the start that comes with the
+// entry is the only one the host sends, and the launcher plays it.
+TEST_F(ListPagePeers, AStartInThePumpOfTheJoinWithAGameCopyIsPlayed) {
+    FakeLobby lobby;
+    ASSERT_TRUE(lobby.start());
+    ASSERT_TRUE(lobby.command_done({{"cmd", "upgrade"}, {"player_id", "me"}}));
+    ASSERT_EQ(vantrel_netplay_host_init(&m_config), 0);
+    const VantrelLauncherCNetplayCallbacks* cb = vantrel_netplay_host_callbacks();
+    ASSERT_NE(cb, nullptr);
+    cb->set_url(cb->user_data, lobby.url().c_str());
+    descriptor.netplay_enabled = 1;
+    descriptor.netplay_callbacks = cb;
+    std::snprintf(settings.netplay_name, sizeof settings.netplay_name, "%s", "Launcher Lou");
+    build();
+    choose_rom();
+    model->view = LAUNCHER_VIEW_NETPLAY;
+    model->np_mode = 2;
+    ASSERT_TRUE(pellory_test_wait_until([&] {
+        frame();
+        return cb->connected(cb->user_data) != 0;
+    })) << model->np_status;
+    ASSERT_FALSE(
+        lobby.wait_for(lobby_ev("op", "op", "hello"), PELLORY_TEST_PATIENCE_MS, [&] { frame(); }).is_null());
+
+    ASSERT_EQ(cb->join(cb->user_data, "L1", "", "0.0.0.0:7790"), 0);
+    ASSERT_FALSE(lobby.wait_for(lobby_ev("op", "op", "join"), PELLORY_TEST_PATIENCE_MS).is_null());
+    ASSERT_TRUE(seat_and_start(lobby, 3, "127.0.0.2:9"));
+    ASSERT_TRUE(pellory_test_wait_until([&] {
+        frame();
+        return model->action == LAUNCHER_ACTION_PLAY;
+    })) << "the start that came with the entry was not played: " << model->np_status;
+    EXPECT_EQ(model->settings.netplay_launch.session_number, 3u);
+    EXPECT_STREQ(model->settings.netplay_launch.peer, "127.0.0.2:9");
+}
+
 }  // namespace
